Each of the two power readers waits up to two seconds for each property it asks for, and a single read can ask for two. A slow logind or power profile daemon can therefore hold a script up for about four seconds, although the header promises at most two. The replies awaited within one read should share a single two-second allowance. When it runs out, the read should fail with ETIMEDOUT, even if a later reply would still have come or the old profile name has not been asked. Reads that are answered promptly should give the same results as today.

OpenSystemBus sets kCallTimeoutUsec on the connection once, right after opening it. That value is two seconds, and sd-bus applies it to each method call on its own. Both readers can make two method calls over the same connection, so the wait for replies can reach roughly four seconds. The header says that each call waits at most two seconds for an answer, which holds for one property but not for a whole read.

ReadIdleTimeout always needs two replies when all goes well: IdleAction first, then IdleActionUSec. ReadPowerProfile asks the current service name and turns to the old one if that fails. The second case is the more awkward one. A daemon that hangs uses up the full two seconds under its current name, and then the net.hadess name gets another full two seconds.

This matters because the readers run on behalf of scripts, and the script thread blocks meanwhile. The power functions also try ReadGovernor when ReadPowerProfile returns false, so a slow failure there delays a fallback that probably answers at once. A bound on the whole read is what callers can plan around, and it is what the header already tells them.

The simplest remedy would be to halve the constant so that two calls add up to two seconds. I reject that because it punishes the ordinary case: a service that needs 1.5 seconds for its first reply and answers the next one quickly would start to fail for no good reason. A deadline lets either call use whatever time is available, and only the sum is limited.

The deadline belongs in SBus, since one SBus object already stands for one read. I put it before the bus member because members are initialised in declaration order, so the time spent in OpenSystemBus counts too. steady_clock is the right clock here, because a change of the wall clock must neither shorten nor lengthen the wait. Before each method call, AllotTime computes what is left and hands it to sd_bus_set_method_call_timeout, so OpenSystemBus no longer sets a time-out itself.

The one trap is an exhausted deadline. sd-bus treats a method call time-out of 0 as a request for its own default, which is much longer than two seconds. Passing a remainder of 0 would therefore turn the limit into its opposite, and a negative remainder cast to uint64_t would be an enormous value. AllotTime returns false with errno set to ETIMEDOUT for anything at or below 0, and no method call is made. It also checks the return code of the setter, which is ignored today, because a failure there would leave the connection with the wrong limit.

Suppose logind takes 1.5 seconds to send IdleAction and another 1.5 seconds to send IdleActionUSec. Under the present lines each call stays below its own two seconds, so the read succeeds after about three seconds. Under the new lines the second call gets about 0.5 seconds, and the read fails with ETIMEDOUT after about two. This is a real change for a caller, and it is the price of the promised bound. If IdleAction arrives after 5 milliseconds instead, the second call still has about 1.995 seconds, and nothing differs in practice.

For the profile, suppose the service under the current name never replies. Today the first StringProperty gives up after two seconds, and the second may wait two more before ReadPowerProfile returns false. With the deadline, the first call uses up the allowance, the second StringProperty stops in AllotTime, and errno is ETIMEDOUT. If the current name is simply absent, the bus normally says so immediately, and the old name gets almost the full two seconds. The fallback for older systems therefore keeps working.

StringProperty has to take the SBus rather than the bare sd_bus pointer, because it needs the deadline as well as the connection. Calling AllotTime inside it means that a string property cannot be read without the limit. IdleActionUSec is read directly through sd_bus_get_property_trivial, so ReadIdleTimeout calls AllotTime itself just before that. Neither public signature changes, and out is still left alone on failure.

The limit covers the waiting for replies to method calls. The first call on a fresh connection probably also waits for the connection to be set up, and sd-bus keeps its own limits for that stage. I leave that as it is, because bounding it would mean driving the connection by hand, which is out of proportion to two property reads. The comments therefore speak of method calls and their replies.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a private bus with a fake service whose replies can be delayed. Two delays of 1.5 seconds should make ReadIdleTimeout return false with ETIMEDOUT after about two seconds, with its argument unchanged. A silent service under the current profile name should give the same errno within the same time. Prompt replies should give the values that the service holds, and an absent current name should still lead to the profile under the old one. The timing checks need some slack for a busy machine.

@@ -2,13 +2,15 @@
  * Answers two questions over D-Bus through sd-bus: the idle time-out logind applies, and which
  * power profile is active. Both readers hold a scoped connection that closes on return, and string
  * properties pass through one helper that turns sd-bus's negative return codes into errno. Results
- * are written only on success.
+ * are written only on success. The method calls of one reader share a single time budget, so that a
+ * service that is slow to reply holds the calling script up once and not once per property.
  */
 #include "luawin/power/PowerBus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr uint64_t kCallTimeoutUsec = 2 * 1000 * 1000;
+// A steady clock, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the method calls of one reader may wait for their replies, taken together.
+constexpr std::chrono::microseconds kReadBudget = std::chrono::seconds(2);
 
 // The system bus, opened for one call; null with errno set.
 sd_bus* OpenSystemBus()
@@ -27,23 +33,46 @@
         errno = -r;
         return nullptr;
     }
-    sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
     return bus;
 }
 
+// One connection, and the moment at which its method calls stop waiting for replies. The deadline
+// is declared first, so that the time spent opening the connection counts as well.
 struct SBus {
+    const Clock::time_point deadline = Clock::now() + kReadBudget;
     sd_bus* bus = OpenSystemBus();
     ~SBus() { sd_bus_flush_close_unref(bus); }
+
+    // Limits the next method call to the time that is left; to be called before each one. False
+    // with errno set when no time is left (ETIMEDOUT) or the limit cannot be set.
+    bool AllotTime()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // sd-bus takes 0 as a request for its own, much longer default, so 0 must not reach it.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int r = sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(left));
+        if (r < 0) {
+            errno = -r;
+            return false;
+        }
+        return true;
+    }
 };
 
-bool StringProperty(sd_bus* bus, const char* service, const char* path, const char* iface, const char* name,
+// Reads one string property within the time that the connection has left.
+bool StringProperty(SBus& b, const char* service, const char* path, const char* iface, const char* name,
                     std::string& out)
 {
+    if (!b.AllotTime())
+        return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* value = nullptr;
     // On success sd-bus hands over an allocated string that must be released with free; on failure
     // out keeps its old value.
-    const int r = sd_bus_get_property_string(bus, service, path, iface, name, &error, &value);
+    const int r = sd_bus_get_property_string(b.bus, service, path, iface, name, &error, &value);
     sd_bus_error_free(&error);
     if (r < 0) {
         errno = -r;
@@ -65,7 +94,10 @@
     static const char* const kPath = "/org/freedesktop/login1";
     static const char* const kIface = "org.freedesktop.login1.Manager";
     std::string action;
-    if (!StringProperty(b.bus, kService, kPath, kIface, "IdleAction", action))
+    if (!StringProperty(b, kService, kPath, kIface, "IdleAction", action))
+        return false;
+    // The second property gets only the time that the first one left over.
+    if (!b.AllotTime())
         return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     uint64_t usec = 0;
@@ -89,10 +121,12 @@
     SBus b;
     if (!b.bus)
         return false;
-    if (StringProperty(b.bus, "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+    if (StringProperty(b, "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
                        "org.freedesktop.UPower.PowerProfiles", "ActiveProfile", profile))
         return true;
-    return StringProperty(b.bus, "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
+    // An absent name is refused at once and leaves time for the old one; a service that hangs under
+    // its current name uses the time up, and the old name then fails with ETIMEDOUT unasked.
+    return StringProperty(b, "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
                           "ActiveProfile", profile);
 }
 
